The callback dispatch fuzz target only ever leaves its six requests in the listener table until they are answered. Withdrawing a request is the other half of the hand-over contract, and it never runs here. A late response to a withdrawn request, or a withdrawn request that is registered again, therefore goes unchecked. The input should be able to withdraw requests and register them again between frames, reproducibly from the same bytes. A withdrawn request must get no answer, and any other request exactly one. Stored inputs whose updates carry a request's id may take a different path.

The target registers six requests with ids "1" to "6", runs the server over the fuzzer's frames, and then demands that calls is exactly 1 for each of them. That covers a response, an exception and the wake-up at the end of the stream. It leaves out the way a real waiting thread gives up, which is removeResponseListener. Nothing in the setup, the callbacks or the final loop takes a request out of the table, so the table only shrinks by answering.

This matters because the contract is strict on that side. Once removeResponseListener has returned, the ResponseFp must never run for that record, and the record may go away. A NULL result for a record that was registered means that its answer was delivered. A server that kept a stale pointer after a withdrawal, or returned NULL for an entry it had just removed, would pass every check in this target today.

The first question is who withdraws. A second thread that removes entries while frames arrive would look closest to production use, but the outcome would depend on scheduling. A crashing input might then not crash again, and coverage feedback would be noisy. The update callback is a better place. It runs between two frames, no ResponseFp is active at that moment, and the server holds no internal lock while it runs, so calling removeResponseListener and addResponseListener from there is allowed. The frame order alone then decides what happens.

The second question is how the input chooses the request. The holder passed to onUpdate carries the update's own requestId, so I use that as the selector. An update with id "3" acts on request 3, and an update with any other id is still useful because the removal must then find nothing. This needs no new byte format in the input and no reserved control frames. The answer to the update still follows updateCount as before, because the registration step comes after mode is computed and does not touch it.

Each request needs more than a counter now, since zero calls is correct for a withdrawn request and wrong for a registered one. I replace calls with three states: Registered, Withdrawn and Answered. onResponse aborts unless the state is Registered and then sets Answered. A second answer therefore still fails, and it fails at the moment it is handed over instead of in the final loop. An answer for a withdrawn request fails at the same place.

For every update, the step first calls removeResponseListener with the id and compares the result with the state. It must return a slot exactly when the request is Registered, and that slot's msgRequestInfoP must be cleared. Reading the slot is safe here because it happens on the dispatching thread and nothing else registers requests. A removed request becomes Withdrawn. One that was already Withdrawn is put back through addResponseListener, which must succeed, since the server is still in the middle of its loop. An Answered request stays as it is, so a record never collects two answers in one run.

Take an update with id "3", then a response with id "3", then the end of the stream. Under the present lines the update leaves the table alone, the response reaches onResponse, and calls is 1 for request 3. With the new behaviour the update sets request 3 to Withdrawn and the response has no entry to meet. The other five requests are answered by the end of the stream, and request 3 ends as Withdrawn without any call. If the server did call onResponse for it, the run would abort there.

Now put a second update with id "3" before that response. The first update withdraws the request. For the second one the removal must return NULL, and the request is registered again. The response then sets Answered. Today the same bytes also end with calls equal to 1, but the slot is never freed and filled again on the way.

The final loop has to change with this. After the run a request may be Withdrawn or Answered, but Registered means that the end of the stream failed to wake it, so that state aborts. I also ask for each id to be removed once more and require NULL, because every slot should be free by then. Releasing responseBlob stays correct for a withdrawn request: the setup zeroes info, and freeBlobHolderContent accepts an empty holder.

The array of requests has to move out of the entry function, because onUpdate must find a record by id. It already has static storage there, so its lifetime does not change, and the setup loop still resets every element on each run. info stays the first member of Waiting, which the reinterpret_cast in onResponse relies on. The opening comment promises exactly one answer for each registered request, so it has to describe withdrawal too.

A stored input that contains updates with ids "1" to "6" will now exercise withdrawal where it used to exercise delivery. It stays valid, since the checks follow the state. Useful seeds to pin this down are one update followed by a response with the same id, two such updates before the response, a response before the update, and an update with an unknown id. The first should produce no call for that request, and the second and third exactly one.

@@ -2,8 +2,11 @@
 // The callback server in reuse mode, reading a sequence of frames (the fuzzer's bytes) from a
 // loopback socket pair: responses and exceptions meet a table of waiting requests, updates go to
 // an update callback that answers them (response, exception or nothing), pings are answered, and
-// malformed or unknown frames are dropped. The stream then ends, which must wake every request
-// that is still waiting. Each registered request must be handed exactly one answer.
+// malformed or unknown frames are dropped. An update that carries the id of one of the requests
+// also withdraws that request, or registers it again if it was withdrawn, so the order of the
+// frames decides whether a response still finds its request. The stream then ends, which must wake
+// every request that is still waiting. A request must be handed exactly one answer, or none when
+// it is withdrawn at the end.
 #include "FuzzSupport.h"
 
 #include "CallbackServerUnparsed.h"
@@ -12,15 +15,22 @@
 
 constexpr int kWaiting = 6;
 
+// Where a request stands: in the listener table, taken out of it unanswered, or answered.
+enum class State { Registered, Withdrawn, Answered };
+
 struct Waiting {
     MsgRequestInfo info;
-    int calls = 0;
+    State state = State::Registered;
 };
+
+Waiting waiting[kWaiting];
 
 void onResponse(MsgRequestInfo *info, void *holderP) {
     Waiting *w = reinterpret_cast<Waiting *>(info);
     SocketDataHolder *holder = static_cast<SocketDataHolder *>(holderP);
-    w->calls++;
+    // Neither a second answer nor one for a withdrawn request may arrive here.
+    if (w->state != State::Registered) std::abort();
+    w->state = State::Answered;
     if (holder->type != MSG_TYPE_RESPONSE && holder->type != MSG_TYPE_EXCEPTION) std::abort();
     if (std::strcmp(holder->requestId, info->requestIdStr) != 0) std::abort();
     freeBlobHolderContent(&info->responseBlob);
@@ -32,6 +42,32 @@
     }
 }
 
+// The request with this id, or nullptr when none of the requests has it.
+Waiting *findWaiting(const char *requestId) {
+    for (Waiting &w : waiting) {
+        if (std::strcmp(w.info.requestIdStr, requestId) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// Withdraws a registered request and registers a withdrawn one again; an answered request and an
+// unknown id stay as they are. The table must find the id exactly while the request is registered.
+// Runs between two frames, never inside onResponse, so the same input always gives the same run.
+void toggleRegistration(CallbackServerUnparsed *cb, const char *requestId) {
+    Waiting *w = findWaiting(requestId);
+    const bool registered = w != nullptr && w->state == State::Registered;
+    const ResponseListener *slot = cb->removeResponseListener(cb, requestId);
+    if ((slot != nullptr) != registered) std::abort();
+    if (slot != nullptr && slot->msgRequestInfoP != nullptr) std::abort();
+    if (w == nullptr || w->state == State::Answered) return;
+    if (registered) {
+        w->state = State::Withdrawn;
+        return;
+    }
+    if (!cb->addResponseListener(cb, &w->info, onResponse)) std::abort();
+    w->state = State::Registered;
+}
+
 int updateCount = 0;
 
 // Dropped frames are logged at ERROR; formatting them is all the run would do.
@@ -40,6 +76,7 @@
 void onUpdate(MsgUnitArr *arr, void *userData, QuelvarException *, void *holder) {
     CallbackServerUnparsed *cb = static_cast<CallbackServerUnparsed *>(userData);
     const int mode = updateCount++ % 3;
+    toggleRegistration(cb, static_cast<SocketDataHolder *>(holder)->requestId);
     QuelvarException ex;
     std::memset(&ex, 0, sizeof ex);
     for (size_t i = 0; i < arr->len; ++i) {
@@ -69,10 +106,9 @@
     if (size > 0 && data[size - 1] == 0x7f) cb->logLevel = QUELVAR_LOG_DUMP;
     if (!cb->useThisSocket(cb, client, -1)) std::abort();
 
-    static Waiting waiting[kWaiting];
     for (int i = 0; i < kWaiting; ++i) {
         std::memset(&waiting[i].info, 0, sizeof waiting[i].info);
-        waiting[i].calls = 0;
+        waiting[i].state = State::Registered;
         std::snprintf(waiting[i].info.requestIdStr, sizeof waiting[i].info.requestIdStr, "%d", i + 1);
         waiting[i].info.methodName = "publish";
         if (!cb->addResponseListener(cb, &waiting[i].info, onResponse)) std::abort();
@@ -84,7 +120,9 @@
     peer.join();
 
     for (int i = 0; i < kWaiting; ++i) {
-        if (waiting[i].calls != 1) std::abort();
+        // The end of the stream has answered whatever was still registered, and freed its slot.
+        if (waiting[i].state == State::Registered) std::abort();
+        if (cb->removeResponseListener(cb, waiting[i].info.requestIdStr) != nullptr) std::abort();
         freeBlobHolderContent(&waiting[i].info.responseBlob);
     }
     // Nothing can register once the stream has ended.
